Copying shared text gives up too early. When a session has several usable clipboard programs, the first one found is the only one tried, so a `wl-copy` that fails loses the text even though `xclip` or `xsel` is installed and a display is set. Sharing should go on to the next usable program until one takes the text, and `clipboardTool` should name the program that did. If none does, the error should give the reason for each program tried. A single failing program should read as it does today, and the three-second limit should cover the whole copy.

`clipboardCommand()` looks at `WAYLAND_DISPLAY` and `DISPLAY`, searches for programs and returns the first match: `wl-copy` in a Wayland session, otherwise `xclip`, otherwise `xsel`. `copyToClipboard()` runs that one command with a limit of 3 seconds. An error from `runProgram` or a non-zero exit status ends the copy there. Being installed is therefore treated as being able to do the job.

Those are different things. `WAYLAND_DISPLAY` can be set while the compositor behind it is unreachable, or `wl-copy` can refuse for reasons of its own. Many Wayland sessions also set `DISPLAY` for X11 programs, so `xclip` or `xsel` could probably still take the text. The present code already accepts those two in a Wayland session, but only when `wl-copy` is missing from the search. A broken `wl-copy` is therefore worse for the user than no `wl-copy` at all.

There is a second, smaller weakness in `share()`. After a successful copy it calls `clipboardCommand()` again and takes `front()` of the result to fill `clipboardTool`. That is a fresh look at the environment, not a record of what ran. If the lookup came back empty the second time, `front()` would be called on an empty vector. Once several programs can be tried, this approach is simply wrong, because the first choice need not be the program that succeeded.

So I need two things: the full ordered list of usable commands, and a copy step that reports which of them worked. The public functions cannot carry either. `clipboardCommand()` returns one command and `copyToClipboard()` returns `Result<void>`, and callers rely on both shapes. I put the new logic in two file-local functions, `clipboardCommands()` and `copyWithAnyProgram()`, and build the public functions on top of them.

`clipboardCommands()` keeps the conditions and the order of the present lookup, but appends each match instead of returning at the first. With both variables set and all three programs installed, it gives `wl-copy`, `xclip`, `xsel`. With only `DISPLAY` set it gives `xclip`, `xsel`. The first entry is always the command that is chosen today, so `clipboardCommand()` can return the front of the list, or an empty vector when the list is empty, and its answers do not change.

`copyWithAnyProgram()` runs the commands in that order and returns at the first exit status of 0, with the file name of that program. `share()` calls it directly and stores the name in `clipboardTool`, so the second lookup disappears. `copyToClipboard()` calls it too, drops the name and passes on any error, which gives both entry points the same fallback.

I considered looping inside `share()` around a public helper for one command, but that would leave `copyToClipboard()` with the old behaviour for anyone who calls it directly. I also considered testing beforehand whether the display answers. That would add a check that can be out of date a moment later, whereas the exit status of the real copy is the fact that matters.

Take a session with `WAYLAND_DISPLAY` set to `wayland-0`, `DISPLAY` set to `:0`, and `wl-copy` and `xclip` both in `/usr/bin`, where `wl-copy` exits with 1. Under the present lines the copy fails with `/usr/bin/wl-copy: could not take the text (exit status 1)`, `textCopied` stays false and the user sees a problem sentence. Under the new lines that failure is noted, `/usr/bin/xclip` is run with `-selection clipboard`, and if it exits with 0 then `textCopied` is true and `clipboardTool` is `xclip`.

If `xclip` exits with 1 as well and `xsel` is not installed, the message becomes `/usr/bin/wl-copy: could not take the text (exit status 1); /usr/bin/xclip: could not take the text (exit status 1)`. I keep each reason rather than the last one alone, because the first failure usually points at the real fault in the session. With a single candidate there is no separator, so the text is exactly the present one. The message for a session without any clipboard program also keeps its wording.

Time needs care. Each call to `runProgram` may block until its limit, and sharing finishes before any panel appears. Giving each program its own 3 seconds could hold the interface for about 9 seconds with three programs. I therefore treat 3 seconds as the budget of the whole copy, measure elapsed time with `std::chrono::steady_clock`, and give later programs only what is left. That clock is right here because a change to the system time does not affect it.

The first program receives exactly the limit of 3, not 3 minus the microseconds since the clock was read. That matters if the error of `runProgram` quotes its limit, which I would have to check. It also means the loop always tries at least one program, so the joined message cannot be empty when the function reaches its final `fail`.

A consequence is that a program which hangs uses up the budget. It is killed at 3 seconds, nothing remains, and the loop stops with that program's own error, as happens today. The fallback helps with programs that fail quickly, which is what I expect from a clipboard tool that cannot reach its display. I accept this, because a longer freeze would be a worse trade than reporting the failure.

The input is passed again from the start to each program, since `text` is untouched by a failed run. That holds for large texts too, and I know that `copyToClipboard()` is exercised with a text of 4 MiB, more than a pipe holds. A program that quits without reading it still counts as a failure when `runProgram` reports an error or a non-zero status. Where that program is the sole candidate, the result is still an error.

Tests can use a temporary folder of small scripts as `PATH`. One should have a `wl-copy` that exits with 1 beside a working `xclip`, and check that `textCopied` is true and `clipboardTool` is `xclip`. Another should make both fail and look for both paths in the message. A third should check that `clipboardCommand()` still answers `wl-copy` when all three programs are present, and a fourth that a lone failing program gives the same message as before.

@@ -1,8 +1,9 @@
 /*
  * Carries out sharing on the desktop. A PNG is written into the photo library folder under a fresh
- * timestamped name, and text is piped to whichever clipboard program the session's display
- * variables and PATH allow. share() runs both steps independently and gathers a path, a flag and
- * readable problem sentences in a ShareOutcome. present() calls share() first, then shows
+ * timestamped name, and text is piped to the clipboard programs the session's display variables
+ * and PATH allow, one after another until one takes it. share() runs both steps independently and
+ * gathers a path, a flag, the clipboard program's name and readable problem sentences in a
+ * ShareOutcome. present() calls share() first, then shows
  * summary() in a popover beside the anchor or, with no anchor, in an alert. Its completion gets a
  * copy of the outcome once that panel is dismissed.
  */
@@ -17,6 +18,7 @@
 #include <platform/ui/presentation/Popover.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -49,6 +51,61 @@
         start = end + 1;
     }
     return std::nullopt;
+}
+
+// How long one copy may take in seconds, however many clipboard programs it tries.
+constexpr double kClipboardTimeLimit = 3;
+
+// The commands of all clipboard programs this session can use, the preferred one first; empty if
+// there is none.
+std::vector<std::vector<std::string>> clipboardCommands()
+{
+    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    const char* display = std::getenv("DISPLAY");
+    std::vector<std::vector<std::string>> commands;
+    // A Wayland session prefers wl-copy; a set DISPLAY allows xclip and xsel as well, after it.
+    // Empty variables count as unset.
+    if (wayland && *wayland) {
+        if (auto program = findProgram("wl-copy"))
+            commands.push_back({ program->string() });
+    }
+    if (display && *display) {
+        if (auto program = findProgram("xclip"))
+            commands.push_back({ program->string(), "-selection", "clipboard" });
+        if (auto program = findProgram("xsel"))
+            commands.push_back({ program->string(), "--clipboard", "--input" });
+    }
+    return commands;
+}
+
+// Offers the text to the session's clipboard programs in turn until one takes it, and answers that
+// program's file name, e.g. "xclip". When none does, the error gives the reason of each one tried.
+Result<std::string> copyWithAnyProgram(const std::string& text)
+{
+    const auto commands = clipboardCommands();
+    if (commands.empty())
+        return fail("clipboard", "no clipboard program for this session (wl-copy under Wayland, xclip or xsel under X11)");
+    const auto start = std::chrono::steady_clock::now();
+    double remaining = kClipboardTimeLimit;
+    std::string failures;
+    for (const auto& command : commands) {
+        // A program that hung has used up the time: the ones after it are not tried.
+        if (remaining <= 0)
+            break;
+        // The clipboard programs read everything, then leave a helper serving the selection and exit.
+        auto status = runProgram(command, text, remaining);
+        if (status && *status == 0)
+            return std::filesystem::path(command.front()).filename().string();
+        // A program that starts but exits non-zero did not take the text, so that is also a
+        // failure, reported with its status.
+        const Error failure = status
+            ? Error::at(command.front(), "could not take the text (exit status " + std::to_string(*status) + ")")
+            : status.error();
+        failures += std::string(failures.empty() ? "" : "; ") + failure.message;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        remaining = kClipboardTimeLimit - elapsed.count();
+    }
+    return fail(failures);
 }
 
 std::string timestamp()
@@ -114,35 +171,18 @@
 
 std::vector<std::string> ShareSheet::clipboardCommand()
 {
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    const char* display = std::getenv("DISPLAY");
-    // A Wayland session prefers wl-copy; without it, a set DISPLAY still allows xclip or xsel.
-    // Empty variables count as unset.
-    if (wayland && *wayland)
-        if (auto program = findProgram("wl-copy"))
-            return { program->string() };
-    if (display && *display) {
-        if (auto program = findProgram("xclip"))
-            return { program->string(), "-selection", "clipboard" };
-        if (auto program = findProgram("xsel"))
-            return { program->string(), "--clipboard", "--input" };
-    }
+    // The preferred program only; copying falls back to the others when this one fails.
+    const auto commands = clipboardCommands();
+    if (!commands.empty())
+        return commands.front();
     return {};
 }
 
 Result<void> ShareSheet::copyToClipboard(const std::string& text)
 {
-    const auto command = clipboardCommand();
-    if (command.empty())
-        return fail("clipboard", "no clipboard program for this session (wl-copy under Wayland, xclip or xsel under X11)");
-    // The clipboard programs read everything, then leave a helper serving the selection and exit.
-    auto status = runProgram(command, text, 3);
-    if (!status)
-        return std::unexpected(status.error());
-    // A program that starts but exits non-zero did not take the text, so that is also a failure,
-    // reported with its status.
-    if (*status != 0)
-        return fail(command[0], "could not take the text (exit status " + std::to_string(*status) + ")");
+    auto tool = copyWithAnyProgram(text);
+    if (!tool)
+        return std::unexpected(tool.error());
     return {};
 }
 
@@ -159,11 +199,11 @@
             outcome.problems.push_back("The picture was not saved: " + saved.error().message);
     }
     if (!items.text.empty()) {
-        auto copied = copyToClipboard(items.text);
+        auto copied = copyWithAnyProgram(items.text);
         if (copied) {
             outcome.textCopied = true;
-            // Only the program's file name is kept, e.g. "xclip" from its full PATH match.
-            outcome.clipboardTool = std::filesystem::path(clipboardCommand().front()).filename().string();
+            // The program that took the text, which need not be the session's preferred one.
+            outcome.clipboardTool = *copied;
         } else {
             outcome.problems.push_back("The text \"" + items.text + "\" was not copied: " + copied.error().message);
         }
